EditorHarness::Chord can return without having played the chord: when the key script still holds unplayed frames, when the key is Alt itself or no real key, or when the player has quit. A test that then checks that nothing happened passes for the wrong reason. Chord should play the script through to the end of its chord, and fail the test when it cannot play one.

Chord queues two frames on the injector, one with LeftAlt and the key going down and one with both coming up, and then always calls Step(2). That is right only if the script is empty beforehand. The injector hands out its frames in order, and keys() is public, so a test can queue input of its own and call Chord before that input has been taken up. The fixed count of two is the cause of the problem, because it counts the chord's own frames and ignores the ones ahead of them.

Take a test that calls keys().Hold(3) and then Chord(KeyCode::A). Five frames are pending, and the two steps use up two of the empty ones. Chord returns with three frames pending, and the key goes down during some later Step. If Chord steps by keys().pendingFrames() instead, it takes five steps and the script is empty on return. With an empty script the count is still two, so ordinary calls behave as they do today. Dropping the earlier frames would also let the chord play at once, but it would throw away input the test asked for, so I prefer to play them.

The key itself is the second weak spot. Chord(KeyCode::LeftAlt) puts two Down events for the same key into one frame, and KeyCode::None or KeyCode::Count names no key at all. RightAlt is a real key, but the editor treats either Alt as the modifier, so Alt plus Alt is no chord either. I want a small file-local check that accepts only codes strictly between None and Count, other than the two Alts. For a refused key, Chord records a failure and returns before it queues or steps anything. ADD_FAILURE suits this because it marks the test as failed without throwing.

The last case is a player that has quit, whose Step does nothing. The chord then stays in the script and Chord returns as if all were well. Stepping until the script is done would loop forever here, so I keep the step count fixed in advance and look at done() afterwards. If frames are left over, that is a failure too. This matters because the play test cases use a chord to show that a second load does not happen, and a check of that kind also passes when no key ever arrives.

Tests should pin down that Chord after Hold(3) advances the player's frameCount by five and leaves keys().done() true, and that Chord on an empty script still advances it by two. LeftAlt, RightAlt, None and Count should each give a non-fatal failure with frameCount unchanged, and a chord after player().Quit() should give one as well. The comment above Chord speaks of two steps for two queued frames, so it has to change along with the count. The signature stays as it is, so callers need no change.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using Corvane::Tessara::LevelEditor::LevelEditorScene;
+
+namespace {
+
+// Whether the key can be pressed in a chord: a real key, and not an Alt key, since Alt is the
+// modifier that Chord holds.
+bool CanChord(Engine::KeyCode key) {
+    return key > Engine::KeyCode::None && key < Engine::KeyCode::Count &&
+           key != Engine::KeyCode::LeftAlt && key != Engine::KeyCode::RightAlt;
+}
+
+}  // namespace
 
 // Works on a private copy of the game's resources, so what a test saves does not change the
 // originals.
@@ -85,13 +96,22 @@
     return *keys_;
 }
 
-// Alt goes down before the key and up after it. The two queued frames need the two steps to be
-// played.
+// Alt goes down before the key and up after it. Frames that the test queued earlier are played
+// first, so the steps cover the whole script and not just the chord's own two frames.
 void EditorHarness::Chord(Engine::KeyCode key) {
+    if (!CanChord(key)) {
+        ADD_FAILURE() << "key code " << static_cast<int>(key) << " makes no chord with Alt";
+        return;
+    }
     keys()
         .Frame({{Engine::KeyPhase::Down, Engine::KeyCode::LeftAlt}, {Engine::KeyPhase::Down, key}})
         .Frame({{Engine::KeyPhase::Up, key}, {Engine::KeyPhase::Up, Engine::KeyCode::LeftAlt}});
-    Step(2);
+    Step(keys().pendingFrames());
+    // A player that has quit ignores Step, which leaves the chord in the script.
+    if (!keys().done()) {
+        ADD_FAILURE() << "the chord was not played: " << keys().pendingFrames()
+                      << " key frames are still pending";
+    }
 }
 
 }  // namespace EditorTestSupport
